The UrlRules tests never check which addresses count as web addresses, although the game allows web requests and redirects for http and https only. Cover both accepted schemes, a scheme written in capitals, a file address and a scheme that merely resembles http.

The opening comment names what these tests cover: parsing, the loopback decision, resolving a reference, and file addresses with their root. The web decision is missing from that list, and no test calls UrlRules::isWeb(). The header declares it as "http or https" and says that web requests and every redirect are limited to those two schemes. A mistake there would therefore change what the game may fetch, and these tests would still pass.

I put the new cases in a table of their own rather than adding a column to the loopback table. The two questions are independent: a loopback address is usually also a web address, so a mixed table would blur which rule a row is about. The new table follows the same shape of a Case struct, a loop and the address printed on failure. The opening comment has to change as well, because isWeb() takes the parts that parse() returns, just as the loopback and root checks do.

Two rows matter beyond the plain http and https ones. "HTTPS://Example.com/x" must count as web, because ParsedUrl documents its scheme as lower case. "httpx://example.com/x" must not count, which catches a comparison that only looks at the start of the scheme. I cannot tell from the header whether parse() accepts an unknown scheme such as httpx. The expectation therefore joins the parse result and isWeb() with &&, so the row expects false whether the address is refused by parse() or by isWeb(). For the three web rows the same expression still fails if parsing fails, because they expect true.

Today a version of isWeb() that accepted "file:///opt/game/assets/promo/list.json" would go unnoticed here. With the new table, that row expects false and the failure prints the address. Conversely, a version that forgot https would fail on "https://example.com/x". The behaviour of UrlRules itself does not change, since these are only checks of what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks UrlRules with tables of addresses: parsing, the loopback decision, resolving a reference
- * against a base, and file addresses and the root they must stay in. The loopback and root checks
- * work on the parts that parse() returns, so an address has to parse before either can be asked.
+ * Checks UrlRules with tables of addresses: parsing, the loopback and web decisions, resolving a
+ * reference against a base, and file addresses and the root they must stay in. The loopback, web
+ * and root checks work on the parts that parse() returns, so an address has to parse first.
  * resolve() works from text to text and answers with an empty string when the base or the result
  * is no address.
  */
@@ -37,6 +37,23 @@
     // Stops the test here on an empty result, because the next line dereferences it.
     ASSERT_TRUE(p) << c.url;
     EXPECT_EQ(UrlRules::isLoopback(*p), c.loopback) << c.url;
+  }
+}
+
+TEST(UrlRules, OnlyHttpAndHttpsCountAsWeb) {
+  struct Case {
+    const char* url;
+    bool web;
+  } cases[] = {
+      {"http://example.com/x", true},
+      {"https://example.com/x", true},
+      {"HTTPS://Example.com/x", true},
+      {"file:///opt/game/assets/promo/list.json", false},
+      {"httpx://example.com/x", false},
+  };
+  for (const Case& c : cases) {
+    auto p = UrlRules::parse(c.url);  // an address that does not even parse is not web
+    EXPECT_EQ(p && UrlRules::isWeb(*p), c.web) << c.url;
   }
 }
 
